mrzpeer says how many lines and documents Tesseract reads exactly, but not how far the others miss. A line with one wrong character counts the same as a line of rubbish, so the comparison with the engine hides which characters cause the misses. With `--errors`, it should also print, overall and per kind, how many MRZ characters were expected, how many errors were made and the ten commonest errors: a character read as another, dropped or added. Without the option the results stay as they are. The usage message should name every option, also when there are no arguments.

The summary counts lines and documents read exactly, and both counts are all or nothing. In the line loop, `ok` grows by one for a hit, and `all` becomes false after a single miss. `Tally` then stores only `lines`, `linesOk`, `docs`, `docsOk` and `ms`, so nothing about the content of a missed line survives until the end of the run.

That is a weak basis for comparing two recognisers. One that confuses O with 0 once per line and one that returns noise both score zero exact lines, although the first is nearly usable and the second is not. `--list` prints every line read beside its truth, but somebody would then have to align and count the characters by hand over a whole folder.

I want an error count with the usual definition: the fewest substitutions, dropped characters and added characters that turn the true line into the line read. Each costs one. Dividing the sum by the number of true characters gives a character error rate, which can be compared between kinds even when their lines differ in length.

The simpler alternative is to compare position by position, but that fails on a typical MRZ mistake. Runs of `<` are easy to read one short, and every later character then shifts. For the truth `AB<<CD` read as `AB<CD`, comparing by position finds three errors: `<` against `C`, `C` against `D`, and `D` against nothing. The alignment finds one error, a dropped `<`, which is what actually happened.

`CountErrors` therefore fills the usual table, where `cost[i][j]` holds the fewest errors between the first `i` true characters and the first `j` characters read. It then walks back from the end to name each error. The number it returns is the last cell of the table, and the walk records exactly that many errors in the map, so the total and the full set of counted errors always agree.

Several alignments can be equally cheap, so the walk needs a fixed preference. It tries pairing the two characters first, then a dropped one, then an added one. `AB` read as `BA` is therefore always reported as two substitutions and never as one drop and one addition. The total is two either way, but the names of the errors must not vary between runs.

I key the counts by a short label such as `0 as O`, `< dropped` or `K added`, rather than by a pair of characters with a special value for the missing side. The label is what gets printed, so no second step has to translate it. I also avoid an arrow made of `>` because it would be hard to read next to the filler character `<`.

`CommonErrors` sorts the labels by count and keeps the first ten. I use `std::stable_sort` because the map already delivers the labels in order, so equal counts stay alphabetical and the output is reproducible. This sort and the `std::min` over three values both need `<algorithm>`, so I include it explicitly.

The place of the counting matters because the tool also reports the time per photo. The clock is read just after the line loop, so aligning inside that loop would charge the table to Tesseract. I keep each answer in `texts` and align in the tally loop, after `ms` is fixed. The only extra work inside the timed part is moving one string per line, which is negligible beside recognition. Each photo is aligned twice, once for `all` and once for its kind; that is cheap for short lines and spares a merge of maps.

As an example, take a folder with one document that has a single line of 44 characters, where one 0 is read as O. The present summary shows lines 0/1 and documents 0/1 with their percentages and the time per photo, and nothing more. With `--errors` the same summary is followed by a row for `all` that reads `characters 44, wrong 1 (2.27%): 1x 0 as O`, and by the same figures for the document's kind.

A line read as no characters, which `TextLineRecog` may legitimately answer, gives an empty text. The alignment then counts every true character as dropped, so such a line weighs by its full length. In the other direction, a text longer than its truth can push the rate above 100%. That is normal for this measure, and I do not clamp it, because clamping would hide a recogniser that invents characters. When there are no errors at all, the row ends after the percentage, without an empty list.

The output is optional because the present summary may be read by scripts. The new rows come after the existing ones and only when `--errors` is given, and once the recogniser has started the exit code still depends only on whether `tallies` is empty. Today the word `--errors` would land in `args` like any other argument, so it has to be recognised in the same loop as `--list`, and it may likewise stand anywhere on the command line.

The usage text exists twice at present, and the copy for `argc < 2` already lacks `[--list]`. With no arguments the loop does not run and `args` stays empty, so the later check covers that case with the same return value of 1. I drop the first check and leave one message that names both options. The comment at the head of the file has to describe the new option as well.

A test should pin down `CountErrors` through small pairs: equal lines give zero and no labels, `AB<<CD` against `AB<CD` gives one `< dropped`, and an empty text gives as many errors as the truth has characters. It should also check that more than ten different errors print only ten while the total still includes the rest. Finally, a run without `--errors` should print the same kinds of rows as before, with nothing after them.

@@ -1,12 +1,14 @@
 // mrzpeer: the zones of a generated folder read by Tesseract through librecog.so, for comparison with the engine.
 //
-//   mrzpeer DIR [librecog.so] [--list]
+//   mrzpeer DIR [librecog.so] [--list] [--errors]
 //
 // For every photo of DIR/truth.tsv it rectifies the truth's zone quad (the zone as a person locates it), cuts it into
 // the zone's lines, reads each with librecog.so's English line recogniser and keeps the MRZ characters of the answer
 // (A-Z, 0-9 and '<', lower case raised). Prints lines and documents read exactly and the mean time per photo after
 // the recogniser's start (load, rectification and reading), overall and per kind. librecog.so is taken from the
-// build's lib folder beside bin when not given. --list prints every line read beside its truth.
+// build's lib folder beside bin when not given. --list prints every line read beside its truth. --errors adds, overall
+// and per kind, the number of true characters, the number of errors and the ten commonest errors: a character read as
+// another, dropped or added, counted along a cheapest alignment of each line read with its truth.
 #include "RecogApi.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -83,24 +86,78 @@
     return text;
 }
 
+// The errors of a line read against its truth along a cheapest alignment, where a character read as another, a dropped
+// and an added one cost one each. Every error is counted in counts under its label ("0 as O", "< dropped", "K added");
+// answers their number. Among equally cheap alignments a pairing goes before a drop and a drop before an addition.
+int CountErrors(const std::string& truth, const std::string& text, std::map<std::string, int>& counts)
+{
+    const size_t n = truth.size(), m = text.size();
+    // cost[i][j]: the fewest errors between the first i true characters and the first j read.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+    const auto paired = [&](size_t i, size_t j) {
+        return cost[i - 1][j - 1] + (truth[i - 1] == text[j - 1] ? 0 : 1);
+    };
+    for (size_t i = 0; i <= n; ++i) {
+        for (size_t j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0)
+                cost[i][j] = static_cast<int>(i + j);
+            else
+                cost[i][j] = std::min({paired(i, j), cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+        }
+    }
+    size_t i = n, j = m;
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && cost[i][j] == paired(i, j)) {
+            --i;
+            --j;
+            if (truth[i] != text[j])
+                ++counts[std::string(1, truth[i]) + " as " + text[j]];
+        }
+        else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            --i;
+            ++counts[std::string(1, truth[i]) + " dropped"];
+        }
+        else {
+            --j;
+            ++counts[std::string(1, text[j]) + " added"];
+        }
+    }
+    return cost[n][m];
+}
+
+// The most frequent errors, at most limit of them, as "5x 0 as O, 2x < dropped"; equal counts in label order.
+std::string CommonErrors(const std::map<std::string, int>& counts, size_t limit)
+{
+    std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > limit)
+        order.resize(limit);
+    std::string list;
+    for (const auto& [label, count] : order) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(count) + "x " + label;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mrzpeer DIR [librecog.so]\n");
-        return 1;
-    }
     std::vector<std::string> args;
     bool listing = false;
+    bool counting = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--list")
             listing = true;
+        else if (std::string(argv[i]) == "--errors")
+            counting = true;
         else
             args.emplace_back(argv[i]);
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: mrzpeer DIR [librecog.so] [--list]\n");
+        std::fprintf(stderr, "usage: mrzpeer DIR [librecog.so] [--list] [--errors]\n");
         return 1;
     }
     const std::string dir = args[0];
@@ -123,6 +180,8 @@
     {
         int lines = 0, linesOk = 0, docs = 0, docsOk = 0;
         double ms = 0;
+        int characters = 0, wrong = 0; // with --errors only, like the labels below
+        std::map<std::string, int> errors;
     };
     std::map<std::string, Tally> tallies;
     for (const auto& [file, e] : truth) {
@@ -152,6 +211,7 @@
         const double band = height / rows;
         bool all = true;
         int ok = 0;
+        std::vector<std::string> texts;
         for (int r = 0; r < rows; ++r) {
             const int top = std::max(0, static_cast<int>(pad + r * band - band / 3));
             const int bottom = std::min(flat.rows, static_cast<int>(pad + (r + 1) * band + band / 3));
@@ -165,6 +225,7 @@
                             e.lines[static_cast<size_t>(r)].c_str());
             ok += hit ? 1 : 0;
             all = all && hit;
+            texts.push_back(std::move(text));
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         for (const std::string& key : {std::string("all"), "kind " + e.kind}) {
@@ -174,6 +235,11 @@
             t.docs += 1;
             t.docsOk += all ? 1 : 0;
             t.ms += ms;
+            // Aligned only here, after the clock was read, so that --errors does not count as reading time.
+            for (size_t r = 0; counting && r < texts.size(); ++r) {
+                t.characters += static_cast<int>(e.lines[r].size());
+                t.wrong += CountErrors(e.lines[r], texts[r], t.errors);
+            }
         }
     }
     release(slot, RECOG_LANGUAGE_LATIN);
@@ -181,5 +247,12 @@
         std::printf("%-12s lines %d/%d (%.1f%%)  documents %d/%d (%.1f%%)  %.0f ms per photo\n", key.c_str(), t.linesOk,
                     t.lines, 100.0 * t.linesOk / std::max(1, t.lines), t.docsOk, t.docs,
                     100.0 * t.docsOk / std::max(1, t.docs), t.ms / std::max(1, t.docs));
+    if (counting) {
+        for (const auto& [key, t] : tallies) {
+            const std::string common = CommonErrors(t.errors, 10);
+            std::printf("%-12s characters %d, wrong %d (%.2f%%)%s%s\n", key.c_str(), t.characters, t.wrong,
+                        100.0 * t.wrong / std::max(1, t.characters), common.empty() ? "" : ": ", common.c_str());
+        }
+    }
     return tallies.empty() ? 2 : 0;
 }
